SwitchingInputOffReleasesTouchesAndIgnoresNewOnes promises that a touch in progress is released, yet it only counts clicks, so a control left stuck in its pressed state would pass. The test should prove the release, both when the EventSystem is disabled and when its object is deactivated.

The fault is in what the test observes. It presses the button at okPoint, and the outcomes it reads are click counts and one check that the pointer is not over the interface. A missing click does not prove a release: an EventSystem that simply forgot its touches when switched off would also leave clicks at 0, while the pressed control never received onPointerUp. The deactivation step is weaker still, because no finger is down when es.object().setActive(false) runs, so it only shows that a later tap is refused.

Button has no event for being released, so I need another observer. ImageClickDetector fits, since it offers isPressed() and raises onRelease. I could attach it to the existing button, but the button also handles presses, and whether both components would receive the press in that order still has to be checked. A separate box holding only a detector avoids that question and leaves the existing click checks as they are. The box is centred at (540, 1260) and is 300 pixels high, so it starts at y 1110, well above okPoint at y 660, and cannot cover the button.

Take a press at (540, 1260) followed by es.setEnabled(false) and the finger lifting. Under the present lines this test has no element there and no release count. Under the new lines isPressed() goes from true to false and releases becomes 1. Repeating the press and deactivating the object brings releases to 2. If the system dropped the touch silently, isPressed() would stay true and releases would stay at 0, so the test would fail, whereas the click checks alone would still pass.

I check that the detector is pressed before each switch, otherwise a press that never landed could make the isPressed() check pass for the wrong reason. Each Began is paired with an Ended, so no finger carries over into the next step. The release checks come after that Ended frame, because what matters is that the press is over and was reported exactly once. The exact count also catches a second release when the finger lifts. Input has to be enabled again before the existing button steps, which start with it on.

@@ -138,6 +138,20 @@
 
 TEST_F(InputTest, SwitchingInputOffReleasesTouchesAndIgnoresNewOnes) {
   EventSystem& es = *EventSystem::current();
+  // The button reports only clicks, so a detector clear of it shows that a press is released.
+  auto& image = box(*canvas, "Image", {0, 300}, {300, 300});
+  auto& detector = image.object().addComponent<ImageClickDetector>();
+  int releases = 0;
+  detector.onRelease.subscribe([&] { ++releases; });
+  const Vec2 imagePoint{540, 1260};
+  touch(imagePoint, engine::TouchPhase::Began);
+  EXPECT_TRUE(detector.isPressed());
+  es.setEnabled(false);
+  touch(imagePoint, engine::TouchPhase::Ended);
+  EXPECT_FALSE(detector.isPressed());
+  EXPECT_EQ(releases, 1) << "disabling releases the press, once";
+  es.setEnabled(true);
+
   touch(okPoint, engine::TouchPhase::Began);
   // Disabled while the finger is still down, so the release that follows must not complete the
   // click.
@@ -153,7 +167,12 @@
   es.setEnabled(true);
   tap(okPoint);
   EXPECT_EQ(clicks, 1);
+  touch(imagePoint, engine::TouchPhase::Began);
+  EXPECT_TRUE(detector.isPressed());
   es.object().setActive(false);
+  touch(imagePoint, engine::TouchPhase::Ended);
+  EXPECT_FALSE(detector.isPressed());
+  EXPECT_EQ(releases, 2) << "deactivating releases the press, once";
   tap(okPoint);
   EXPECT_EQ(clicks, 1) << "deactivating its object switches it off too";
 }
